The board preset tests would miss a mix-up in the middle rows. The first-fill test compares the top and bottom rows of the board, and the parsing test uses four identical rows and looks at three kinds. A fixed first board is meant to reproduce an exact position, so both tests should check the kind in each of the 30 cells and say which cell is wrong.

The first-fill test compares `CellAt(x, 4)` with `RRGBYK` and `CellAt(x, 0)` with `KMRBGY`, which makes 12 of the 30 cells. Board rows 1, 2 and 3 are never read. The parsing test has a similar hole for a different reason. It checks `kinds[0]`, `kinds[5]` and the bottom left cell, and its text repeats `RBGYKM` four times before `MKYGBR`. Even a full comparison against that text could not tell those four rows apart.

A concrete mistake shows the gap. Suppose the fill exchanged board rows 1 and 3. Row 3 should read `BGYKMR` and row 1 should read `YKMRBG`, but the present loop looks at rows 4 and 0 and passes. With all five rows compared, cell (0, 1) is expected to be `Y` and would hold `B`, so the test fails and names the cell. Likewise, a parser that stored the second and third text rows in each other's place passes today, because both rows are `RBGYKM`. If those rows are `BGYKMR` and `GYKMRB`, the cell at column 0, row 3 should be `B` and would come out as `G`.

For the fill I write the expected rows as an array in text order and read `rows[4 - y][x]`, so the turning round from top-first text to bottom-first cells is spelled out in the test. I could take the expected kind from `kinds[BoardPreset::IndexOf(x, y)]` instead, but the fill probably uses `IndexOf` itself, and a mistake in it would then cancel out. The array has to match the text that the test parses earlier, so I have to check the two against each other. `CellAt` returns an optional, and I assert that it has a value before reading its kind, so an empty cell gives a clear failure instead of undefined behaviour.

In the parsing test I give the text five different rows and keep its first and last rows. The three existing expectations therefore still hold: `kinds[0]` is red, `kinds[5]` is magenta and the bottom left cell is magenta. The added loop reads each cell through `IndexOf` and compares its letter with the text. A text row takes seven characters including its separator, so the letter of cell (x, y) stands at `(4 - y) * 7 + x`. For cell (0, 0) that is position 28, the `M` that begins the last row. Here `IndexOf` belongs in the check, since the test is also about how that function maps cells to stored kinds, and `kinds[0]` and `kinds[5]` still pin the stored order without it.

`ParseBoardRows` accepts five rows of six known letters, so the new text is valid input. I also print `error` if that parse fails, and the column and row with each mismatch, because a bare pair of letters from a loop over 30 cells would not say where to look.

@@ -172,12 +172,15 @@
   EXPECT_EQ(before.Next(), host->engine().random().Next());
   // The fill uses the preset up, so a later fill does not repeat it.
   EXPECT_FALSE(host->engine().Context<BoardPreset>().firstFill);
-  const char* top = "RRGBYK";
-  const char* bottom = "KMRBGY";
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(PieceLetter(board->CellAt(x, 4)->kind), top[x]);
-    EXPECT_EQ(PieceLetter(board->CellAt(x, 0)->kind), bottom[x]);
-  }
+  // The preset's rows as written, top row first; cell rows count from the bottom. The turn is
+  // written out here instead of asking IndexOf, so that a mistake there cannot hide itself.
+  const char* const rows[] = {"RRGBYK", "BGYKMR", "GYKMRB", "YKMRBG", "KMRBGY"};
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y) {
+      const auto cell = board->CellAt(x, y);
+      ASSERT_TRUE(cell.has_value()) << x << "," << y;
+      EXPECT_EQ(PieceLetter(cell->kind), rows[4 - y][x]) << x << "," << y;
+    }
 }
 
 TEST_F(BoardGeometry, PieceOutsideTheGridHasCellZero) {
@@ -236,12 +239,20 @@
   }
   BoardPreset::Kinds kinds{};
   std::string error;
-  ASSERT_TRUE(ParseBoardRows("RBGYKM/RBGYKM/RBGYKM/RBGYKM/MKYGBR", kinds, error));
+  // No two rows are alike, so a row stored in another's place shows.
+  const char* rows = "RBGYKM/BGYKMR/GYKMRB/YKMRBG/MKYGBR";
+  ASSERT_TRUE(ParseBoardRows(rows, kinds, error)) << error;
   // The kinds are stored in text order, top row first, while cell rows count from the bottom.
   // IndexOf does the turning round, so use it rather than computing an index from x and y.
   EXPECT_EQ(kinds[0], PieceKind::Red);
   EXPECT_EQ(kinds[5], PieceKind::Magenta);
   EXPECT_EQ(kinds[BoardPreset::IndexOf(0, 0)], PieceKind::Magenta);  // bottom row, left
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 5; ++y) {
+      // A row of the text takes seven characters: six letters and the separator.
+      const char letter = rows[(4 - y) * 7 + x];
+      EXPECT_EQ(PieceLetter(kinds[BoardPreset::IndexOf(x, y)]), letter) << x << "," << y;
+    }
 }
 
 }  // namespace
